Starting a download does not cope well when nothing can usefully go out. Lines handed to startDownload directly end the running job before anyone looks at them. An empty list is then accepted, and a list too long for the line table fails part way or is taken for a shorter image. Such lists should be refused with an error that says why, leaving the running job as it was. Also, when a file is loaded while a network port is still opening, the operator is told that the port is closed and should be opened. The message should say that the port is still opening.

startDownload is public, and the board jobs call it directly with an image of their own, inside m_engine.run. Its first act is endJob with JobResult::Outcome::Replaced, followed by m_replyWatch.newJob() and the two state flags. Only then does it look at how many entries it has. Anything wrong with the list is therefore discovered after the running job is gone, although a refused list has nothing to replace that job with.

The count itself is the second problem. It is qint16(entries.size()), and the comment beside it relies on FirmwareFile to keep the size in range, which a direct caller need not have used. The line table takes indexes up to 9000. With 9001 entries, the loop overwrites lines 1 to 9000 and then fails on the last one, after the old job has ended. With 40000 entries, the conversion gives -25536, so the loop copies no line and state.lineCount becomes negative. With 70000 entries, it gives 4464, which is the worst case: the first 4464 lines pass for the whole image and no error is raised. An empty list gives 0, ends the running job and puts no line in its place.

I want the check to run before endJob, so that a refusal costs the running job nothing. A small file-local function, downloadableLineCount, either returns the count as a qint16 or throws a RuntimeError. For 9001 entries the description becomes "The image has 9001 lines, but at most 9000 can be downloaded", and 40000 or 70000 entries are refused in the same way with their own numbers. The comparison is made on entries.size() before any narrowing, and the limit is LineTable::LastIndex, because the table is what actually runs out of room. Exactly 9000 entries still pass.

Clamping the count would be wrong, since a board with a truncated image is worse off than one left alone. Emitting message and returning would also be possible, but a caller that passes an unusable list has made an invalid call, and Engine::run already turns a RuntimeError into errorReported. For the long list I keep SubscriptOutOfRange, the kind of error the table itself raises for a bad index, and for the empty list I use InvalidCall. I do not limit the length or content of a single entry: the tests deliberately start a download with one 40000-character line, and that is a question for framing, not for the line table.

The other gap is in what loadFirmwareFile says afterwards. It tests only !m_port->isOpen(), but a network port opens in the background, and meanwhile SerialPort reports isOpening() as true while it is not yet open. For blink.hex loaded at that moment, the operator reads that the port is closed and should be opened, although the open is already under way. With an isOpening() branch ahead of the existing test, the message says that the port is still opening, that nothing was sent, and that the file should be loaded again once the port is open. A port that is neither open nor opening gets the same text as today.

I considered holding the file back and starting it by itself once the port opens. That would send lines at a moment the operator did not choose, probably before the board has answered the probe, so correct advice is the safer choice. The order of events also stays: startDownload still runs first, the file and its hash are recorded, and the message follows.

Tests should start a job, pass an empty list and then one of 9001 entries, and check that each raises its error, that no jobEnded arrives and that the first job still accepts its next reply. A list of 70000 entries deserves its own case, because it is the one that slips through silently today. A list of 9000 entries should start normally. For the message, a fake port that reports isOpening() should produce the new text, and a plainly closed one the old text.

@@ -3,6 +3,31 @@
 #include "shared/runtimeerror.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many lines the image makes. Raises an error for an image that cannot be
+// downloaded: one without lines, or with more than the line table holds. The
+// size is compared as it is, before it is cut to the counters' 16 bits: a
+// list far too long would otherwise pass for a short one.
+qint16 downloadableLineCount(const QList<QByteArray> &entries)
+{
+    if (entries.isEmpty()) {
+        throw RuntimeError(
+            RuntimeError::InvalidCall,
+            QStringLiteral("The image has no lines: there is nothing to download"));
+    }
+    if (entries.size() > LineTable::LastIndex) {
+        throw RuntimeError(
+            RuntimeError::SubscriptOutOfRange,
+            QStringLiteral("The image has %1 lines, but at most %2 can be downloaded")
+                .arg(entries.size())
+                .arg(int(LineTable::LastIndex)));
+    }
+    return qint16(entries.size());
+}
+
+} // namespace
 
 // Starts the download of the file the operator picked with its first line;
 // an empty name is a cancelled dialog. The running job is not touched until
@@ -28,7 +53,12 @@
         startDownload(image.entries);
         m_job.file = QFileInfo(fileName).absoluteFilePath();
         m_job.sha256 = image.sha256;
-        if (!m_port->isOpen())
+        if (m_port->isOpening()) // a network port: "Open Port" was pressed already
+            emit message(QStringLiteral("%1 is loaded, but the port is still opening: nothing "
+                                        "was sent. Wait until it is open, then load the file "
+                                        "again.")
+                             .arg(fileName));
+        else if (!m_port->isOpen())
             emit message(QStringLiteral("%1 is loaded, but the port is closed: nothing was "
                                         "sent. Open the port, then load the file again.")
                              .arg(fileName));
@@ -38,14 +68,15 @@
 }
 
 // The loader's steps once the file is read: the new lines replace the old,
-// and line 1 goes out.
+// and line 1 goes out. Lines that cannot be downloaded raise an error before
+// anything is changed: the running job goes on as it was.
 void Engine::startDownload(const QList<QByteArray> &entries)
 {
+    const qint16 count = downloadableLineCount(entries);
     endJob(JobResult::Outcome::Replaced, currentPass()); // a job still running ends here
     m_replyWatch.newJob();
     state.verifying = false;
     state.downloadRequested = true;
-    const auto count = qint16(entries.size()); // FirmwareFile keeps to HexFile::MaxEntries
     for (qint16 line = 1; line <= count; ++line)
         state.lines[line] = entries[line - 1];
     state.lineCount = count;
